When a results database cannot be opened or set up, the reason given is often too thin to act on. A locked or unreadable file is reported as "not a VARNO results database", although nothing has been learnt about its contents. A failure during schema creation gives only SQLite's own message, with no word on which table, index or other step failed, or that the file comes from another schema version. The reason should name the failed step and, where an existing table does not fit, what is wrong with it. What is accepted or refused must stay the same.

The file has two ways of reporting trouble, and both lose information. readVersion gives one fixed message for every way its query can fail, while createSchema copies db.error() into error without saying which statement it belongs to. These strings matter because the callers have little else to go on: the writer passes one reason string to createSchema and then to the creation of its stage tables, and the reader and the export take theirs from checkSchema.

I start with readVersion, because its message can be wrong and not just short. The condition !q.ok() || !q.step() is true for a missing table and for an empty one, which is what the comment above it describes. It is also true when SQLite cannot read the file at all, for instance because another connection holds an exclusive lock or because the disk returns an error. In those cases "not a VARNO results database (no schema version)" states something that the program has not found out, and a user could discard a good file because of it.

The distinction can be made from what the connection already knows. An empty table ends the step cleanly, so q.done() is true. A missing table makes the prepare fail with SQLITE_ERROR, and a file that is not a database at all gives SQLITE_NOTADB. In these three cases the present sentence is fair, so I keep it word for word. Any other code means that the question was not answered, and then the reason should be SQLite's.

I compare result codes and not message texts, because SQLite's wording is not something to build on. sqlite3_errcode may return an extended code if the connection has those switched on, so I mask it to the low byte, which holds the primary code. The sqlite3 header is already available through the header that declares Db and Stmt, and handle() is public, so nothing outside has to change for this.

As an example, take a valid database that is locked exclusively when checkSchema runs, and assume SQLite gives up with "database is locked". The present lines report "not a VARNO results database (no schema version)". The new lines report "cannot read the schema version: database is locked". With an empty schema_version table, both give the old sentence.

In createSchema the weakness is missing context. It turns on WAL, sets the syncing level, begins a transaction, creates schema_version and the result tables, adds the indexes, reads and perhaps writes the version, and commits. Each of these steps can fail, and a bare message such as "database is locked" fits several of them. I want each step to put its own name in front, in the form "cannot", then the step, then SQLite's message. That message stays intact, so anyone who searches for its text still finds it.

A small helper that runs a statement and fills in error on failure suits this better than a variable that tracks the current step. With the variable, the name and the statement are set in separate places and can drift apart. With the helper they are arguments of the same call. The ok = ok && chain keeps its shape: after the first failure nothing more runs, so error still describes the statement that failed.

Naming the step is not quite enough for the indexes. CREATE TABLE IF NOT EXISTS leaves an existing table alone, whatever its columns are. A table with another layout therefore goes unnoticed until CREATE INDEX refers to a column that it lacks. SQLite then complains about that column, but the real finding is that the table was there before and does not match. So when an index fails, I compare the table's actual columns with the expected list and add the names that are missing.

I read the actual columns with PRAGMA table_info, which returns one row per column with the name in position 1. If it returns no rows, or does not reach a clean end, I add nothing, because a partial list would name columns as missing that are really there. This also covers an error such as a full disk, after which SQLite may already have rolled back the transaction and removed tables that were just created.

The likeliest cause of a mismatched table is a file of another schema version, yet the version comparison only runs after the commit and is never reached in that case. When creation fails I therefore read the version as well, and if there is one and it differs from kSchemaVersion, I append the same sentence that checkSchema uses. In a file that had no version table, the table created in this transaction is still empty, so readVersion returns false and nothing is appended.

Suppose a file records version 2, its cases table has every expected column except regime_hash, and the other tables fit. Today the creation of cases_stand fails and the caller gets only SQLite's complaint about the column. Afterwards the reason begins with "cannot create index cases_stand: ", continues with that same complaint, and ends with " (table cases lacks regime_hash); results of schema version 2, this program writes 1".

Checking the version before creating anything would be another way to reach that sentence. It would, however, change what happens to existing files and not merely what is said about them, because today the missing tables are created before the version is judged. I leave that order as it is: the same files are accepted and refused, and only the explanation differs.

The order of the calls matters for correctness. db.error() describes the last failure on the connection, so the message has to be taken before the column lookup, the version lookup and ROLLBACK. Both lookups finish their statements before ROLLBACK runs. For the count and the insert on schema_version, I also take the message while the statement is still alive, so that it does not depend on what finalising the statement leaves behind.

Tests should pin down the distinctions and not SQLite's wording. An empty schema_version table and a database without one must still give the old sentence, and a version 2 file with fitting tables must still give exactly "results of schema version 2, this program writes 1". A database locked exclusively by a second connection should give a reason starting with "cannot read the schema version: ". A version 2 file whose cases table lacks regime_hash should give a reason that contains cases_stand, regime_hash and the version sentence.

@@ -1,6 +1,8 @@
 // The tables of a results database, created on first use. Column names carry their units;
 // stages are "BEFORE", "CUT", "AFTER" and "INGROWTH"; group and class 0 mean all of them.
 #include "store/schema.h"
+
+#include <algorithm>
 
 namespace varno::store {
 
@@ -88,12 +90,67 @@
   return sql + ")";
 }
 
-// A missing table fails when the statement is prepared and an empty one when it is stepped; both
-// get the same message, as neither file can be identified as a results database.
+// What was being done and the library's reason, as in "cannot create table irr: disk I/O error".
+// To be called before the connection is used again, which could replace the reason.
+std::string failure(const Db& db, const std::string& doing) {
+  return "cannot " + doing + ": " + db.error();
+}
+
+// Runs one statement; doing says in words what it is for, and goes into error when it fails.
+bool run(Db& db, const std::string& sql, const std::string& doing, std::string& error) {
+  if (db.exec(sql.c_str())) return true;
+  error = failure(db, doing);
+  return false;
+}
+
+std::string otherVersion(int version) {
+  return "results of schema version " + std::to_string(version) + ", this program writes " +
+         std::to_string(kSchemaVersion);
+}
+
+// The columns of t that the database's table of that name does not have, separated by commas.
+// Empty when none is missing, and also when the table is absent or cannot be read to the end, as
+// a partial list would name columns that are there.
+std::string missingColumns(Db& db, const Table& t) {
+  Stmt q(db, std::string("PRAGMA table_info(") + t.name + ")");
+  std::vector<std::string> present;
+  while (q.ok() && q.step()) present.push_back(q.text(1));
+  if (present.empty() || !q.done()) return "";
+  std::string missing;
+  for (const Column& c : t.columns) {
+    if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.name;
+  }
+  return missing;
+}
+
+// An index is where a table of another layout shows: CREATE TABLE IF NOT EXISTS has passed over
+// it, and now a column is not there. The error then lists all that the table lacks.
+bool createIndex(Db& db, const Table& t, const std::string& name, const std::string& columns,
+                 std::string& error) {
+  const std::string sql =
+      "CREATE INDEX IF NOT EXISTS " + name + " ON " + t.name + " (" + columns + ")";
+  if (run(db, sql, "create index " + name, error)) return true;
+  const std::string missing = missingColumns(db, t);
+  if (!missing.empty()) error += std::string(" (table ") + t.name + " lacks " + missing + ")";
+  return false;
+}
+
+// A missing table fails when the statement is prepared (SQLITE_ERROR), as does a file of another
+// kind (SQLITE_NOTADB), and an empty table ends without a row. These get the same message, as none
+// of the files can be identified as a results database. Any other failure, such as a lock or a
+// read error, tells nothing about the contents and is reported with the library's reason.
 bool readVersion(Db& db, int& version, std::string& error) {
   Stmt q(db, "SELECT version FROM schema_version");
   if (!q.ok() || !q.step()) {
-    error = "not a VARNO results database (no schema version)";
+    // The low byte is the primary code, also when extended codes are switched on.
+    const int code = sqlite3_errcode(db.handle()) & 0xff;
+    if ((q.ok() && q.done()) || code == SQLITE_ERROR || code == SQLITE_NOTADB) {
+      error = "not a VARNO results database (no schema version)";
+    } else {
+      error = failure(db, "read the schema version");
+    }
     return false;
   }
   version = static_cast<int>(q.integer(0));
@@ -128,35 +185,43 @@
     // Finalised before the transaction, which cannot commit while it is still running.
     Stmt wal(db, "PRAGMA journal_mode=WAL");
     if (!wal.ok() || !wal.step()) {
-      error = db.error();
+      error = failure(db, "switch to write-ahead logging");
       return false;
     }
   }
   // Both the journal mode and the syncing level have to be set before the transaction, as SQLite
   // does not change them inside one. IMMEDIATE takes the write lock at once, so two programs
   // opening a new file together cannot both find schema_version empty and each insert a row.
-  if (!db.exec("PRAGMA synchronous=NORMAL") || !db.exec("BEGIN IMMEDIATE")) {
-    error = db.error();
-    return false;
-  }
-  bool ok = db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  // Once ok is false the remaining statements are skipped, so db.error() below still describes the
-  // one that failed.
-  for (const Table& t : resultTables()) ok = ok && db.exec(createSql(t).c_str());
+  if (!run(db, "PRAGMA synchronous=NORMAL", "set the syncing level", error) ||
+      !run(db, "BEGIN IMMEDIATE", "begin creating the schema", error)) {
+    return false;
+  }
+  bool ok = run(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
+                "create table schema_version", error);
+  // Once ok is false the remaining statements are skipped, so error still describes the one that
+  // failed.
+  for (const Table& t : resultTables()) {
+    ok = ok && run(db, createSql(t), std::string("create table ") + t.name, error);
+  }
   for (const Table& t : resultTables()) {
     // The primary key already serves lookups in `cases`. The other tables get an index such as
     // stand_case ON stand (case_id), without which reading one case would scan the rows of all of
     // them.
     if (std::string(t.name) == "cases") continue;
-    const std::string index = std::string("CREATE INDEX IF NOT EXISTS ") + t.name + "_case ON " +
-                              t.name + " (case_id)";
-    ok = ok && db.exec(index.c_str());
-  }
-  ok = ok && db.exec(
-                 "CREATE INDEX IF NOT EXISTS cases_stand ON cases (stand_file, regime_hash)");
+    ok = ok && createIndex(db, t, std::string(t.name) + "_case", "case_id", error);
+  }
+  // `cases` is the first of the tables.
+  ok = ok && createIndex(db, resultTables().front(), "cases_stand", "stand_file, regime_hash",
+                         error);
   if (!ok) {
-    // The message is taken before ROLLBACK, which would replace it with its own outcome.
-    error = db.error();
+    // A file of another version is the likely cause of a table that does not fit, and checkSchema
+    // below is not reached to say so. In a new file the version table is missing or still empty,
+    // and nothing is added.
+    int version = 0;
+    std::string unread;
+    if (readVersion(db, version, unread) && version != kSchemaVersion) {
+      error += "; " + otherVersion(version);
+    }
     db.exec("ROLLBACK");
     return false;
   }
@@ -164,6 +229,9 @@
   {
     Stmt count(db, "SELECT count(*) FROM schema_version");
     ok = count.ok() && count.step();
+    // Taken here and for the INSERT below while the statement still exists, as finalising it also
+    // uses the connection.
+    if (!ok) error = failure(db, "look for a recorded schema version");
     // The version is inserted only into an empty table. An existing database keeps the number it
     // has, for checkSchema to judge, and opening it again adds no second row.
     empty = ok && count.integer(0) == 0;
@@ -174,16 +242,15 @@
     // An INSERT returns no row, so step() is false on success as well as on failure; done() tells
     // the two apart.
     ok = put.ok() && !put.step() && put.done();
+    if (!ok) error = failure(db, "record the schema version");
   }
   if (!ok) {
-    error = db.error();
     db.exec("ROLLBACK");
     return false;
   }
   // A COMMIT can fail, for example on a busy database, and leave the transaction open, hence the
   // ROLLBACK here too.
-  if (!db.exec("COMMIT")) {
-    error = db.error();
+  if (!run(db, "COMMIT", "commit the schema", error)) {
     db.exec("ROLLBACK");
     return false;
   }
@@ -197,8 +264,7 @@
   int version = 0;
   if (!readVersion(db, version, error)) return false;
   if (version != kSchemaVersion) {
-    error = "results of schema version " + std::to_string(version) + ", this program writes " +
-            std::to_string(kSchemaVersion);
+    error = otherVersion(version);
     return false;
   }
   return true;
